The board thread test sets up its simulated thread refusal by hand. A bare counter, whose value -1 means that none is refused, is set before the bind, compared with -1 after it, reset in the test body and reset again in TearDown. The rule for which thread start fails sits inside the replacement pthread_create. Tidy this up so that the refusal has one owner, ends by itself once the bind is over, and reads as what it simulates. Which starts fail, the EAGAIN result and every existing check must stay as they are.

The state behind the simulated refusal is a single atomic, startsBeforeRefusal, and four separate pieces of code know how it is encoded. The declaration says that -1 means none refused, pthread_create decrements it and interprets the old value, the test body sets it, compares it with -1 and resets it, and TearDown resets it once more. None of this is wrong today, but a reader has to visit all of those places to learn what one integer means.

The encoding is subtle enough to deserve one home. With the count at 0, the compare-exchange stores -1 and leaves left at 0, so pthread_create returns EAGAIN, and the stored -1 switches the refusal off by the same step. That is why the test can compare the counter with -1 to learn that a thread really was refused. The connection is only implied at present, because the comparison and the decrement are far apart.

The refusal also has a natural lifetime, which is the one bind it is meant to disturb. The present lines express that with an assignment before bindPlayer and another after the check, and TearDown is a safety net in case the body is left early. A small class whose constructor arms the count and whose destructor disarms it states the lifetime directly. I put the counter, its idle value and the counting rule into that class as private or static members, so the integer is no longer handled anywhere else.

Two lighter options are a named constant for -1 and a fixture method that resets the counter. The constant would name the value but leave the set, compare and reset steps in the test. The method would still depend on somebody calling it, so TearDown would have to stay. With a scoped object, the destructor also runs when an exception leaves the bind, so the fixture no longer needs a TearDown of its own and the one it inherits from MV2fixture runs directly.

The scope has to close before the test goes on to use and release the player. If no thread were refused, a count left armed could make some later thread start fail and hide the real failure behind a second one. The present body avoids this by resetting straight after its check, and I keep that order by placing the object in a fixture helper, bindRefused, which returns the player only after the refusal has ended. The movie is still made and the events drained before anything is armed, so thread starts in that preparation are not counted.

Take an allowed value of 2. Under the present lines the first two starts see 2 and 1 and go through to the real function, the third sees 0 and gets EAGAIN, and the counter rests at -1. Under the new lines countStart sees the same three values, returns false, false and true, and happened() is then true. With an allowed value of 0 the very first start is refused in both versions, and any start after that sees -1 and passes.

The counting loop itself moves over unchanged, because thread starts may come from several threads at once and the compare-exchange makes sure that only one of them takes the refusal. The static member needs a definition outside the class, and I give it the idle value there. std::atomic<int> has a constexpr constructor, so the member is constant-initialised and safe even if some library starts a thread before main. Copying the object would disarm the count twice, so I delete the copy operations.

The check that a thread was refused stays, with its message, but becomes an EXPECT_TRUE on happened(). A failure therefore no longer prints how many starts were left. I accept that, since the message already says what went wrong and the SCOPED_TRACE in the loop names the case. The null check and the engine check on the returned player are untouched, so the existing test still pins down the behaviour and needs no new case.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Thread starts still allowed before one is refused; -1: none refused.
-std::atomic<int> startsBeforeRefusal{-1};
+// While one lives, the system refuses one thread start of this program: the
+// one after `allowed` more. One at a time.
+class ThreadRefusal {
+public:
+    explicit ThreadRefusal(int allowed) { _startsLeft = allowed; }
+    ~ThreadRefusal() { _startsLeft = NONE_REFUSED; }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+
+    //! Whether the thread has been refused.
+    bool happened() const { return _startsLeft.load() == NONE_REFUSED; }
+    //! Counts a thread start; true when it is the one to refuse.
+    static bool countStart()
+    {
+        int left = _startsLeft.load();
+        while (left >= 0 && !_startsLeft.compare_exchange_weak(left, left - 1)) {}
+        return left == 0;
+    }
+
+private:
+    static constexpr int NONE_REFUSED = -1;  //!< also what a refusal leaves
+    static std::atomic<int> _startsLeft;     //!< starts still allowed
+};
+
+std::atomic<int> ThreadRefusal::_startsLeft{NONE_REFUSED};
 
 }  // namespace
 
@@ -25,9 +48,7 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    int left = startsBeforeRefusal.load();
-    while (left >= 0 && !startsBeforeRefusal.compare_exchange_weak(left, left - 1)) {}
-    if (left == 0) return EAGAIN;
+    if (ThreadRefusal::countStart()) return EAGAIN;
     return real(thread, attributes, start, argument);
 }
 
@@ -40,10 +61,14 @@
         MV2fixture::SetUp();
         BoardSwitches::setInstalled(true);
     }
-    void TearDown() override
+
+    //! Binds `m` while the thread start after `allowed` more is refused.
+    MV2player* bindRefused(MVid m, int allowed)
     {
-        startsBeforeRefusal = -1;
-        MV2fixture::TearDown();
+        ThreadRefusal refusal(allowed);
+        MV2player* p = bindPlayer(m);
+        EXPECT_TRUE(refusal.happened()) << "no thread was refused";
+        return p;
     }
 };
 
@@ -64,10 +89,7 @@
         SCOPED_TRACE(c.refused);
         MVid m = jpegMovie(3, 64, 32, 30);
         drainEvents();
-        startsBeforeRefusal = c.allowed;
-        MV2player* p = bindPlayer(m);
-        EXPECT_EQ(startsBeforeRefusal.load(), -1) << "no thread was refused";
-        startsBeforeRefusal = -1;
+        MV2player* p = bindRefused(m, c.allowed);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->engine, c.engine);
         forget(p);
